When a start-up is requested while an earlier one is still in its waits, both run to the end and `NextScene` is loaded twice, so a scene that has just opened is thrown away and loaded again. This can happen when a later copy of the start-up object wakes, or when `StartSetupInput` is called during the waits. A request made during the waits should be served by the start-up already under way, with the latest `NextScene` and one load. `Awake` also mixes store objects and instance handling in one long body; please restructure that part without changing its results.

The routine `SetupInputAndLoad` waits 0.5 s of real time, calls `SetupSwapInput`, waits another 0.1 s and then loads whatever `NextScene` holds. Nothing in it asks whether another instance of the same routine is already in progress. `StartSetupInput` starts one unconditionally, and `Awake` starts one on the first instance for every copy that wakes. Two requests less than about 0.6 s apart therefore give two overlapping runs, and each of them reaches `LoadScene`.

Suppose the first instance wakes at 0 s with `NextScene` set to "A", and a copy holding "B" wakes at 0.3 s. The copy writes "B" into the first instance and starts a second run there. At about 0.6 s the first run reads "B" and loads it, and at about 0.9 s the second run loads "B" again. `LoadScene` probably uses single mode, in which case the second load discards roughly 0.3 s of a scene the player is already in. With the new check, the second run ends in its first step, and "B" is loaded once at about 0.6 s.

The present order of work already gives a good way to resolve this. `NextScene` is read after both waits, so the run in progress picks up a value assigned during them. A second request adds no information that the first run would miss, so it can simply join that run.

The alternative is to let the newest request win, by calling `StopAllRoutines` on the instance before starting again. That needs no extra state, but it restarts the 0.5 s wait on every request. In the example the load would move from 0.6 s to 0.9 s, and repeated calls to `StartSetupInput` could keep postponing it. Joining keeps the time of the first load exactly where it is today and drops the redundant one, which is the smaller change for anything that depends on that timing.

I put the check at the top of the routine rather than at the two places that start it. `StartRoutine` runs the first step inside the call, so a redundant run finishes at once with `co_return`. Both starters keep their present form, and any later starter gets the same protection. It also means that `StartSetupInput` still writes its log line when the request joins an existing run, so the log keeps showing that somebody asked.

The state has to live in this source file, because a new member would mean changing the class declaration. A plain boolean, `setupRunning`, is enough. It must not be set and cleared by hand, though, because a component's routines are stopped when its object is deactivated or destroyed, and a stopped routine never reaches its last statement. A flag left at true would then block every later start-up.

For that reason a small local object, `SetupRun`, owns the flag. Its constructor sets `setupRunning` and its destructor clears it, so the flag follows the lifetime of the coroutine frame, whether the routine runs to the end or is stopped. It is not copyable, because a copy would clear the flag too early. One assumption still has to be checked: that the routine runner frees a stopped frame promptly. If it delays that, a start requested in the same frame as the stop would be treated as redundant.

One flag for all instances is sufficient. A copy's `Awake` starts the run on the first instance, so a `StartSetupInput` call on the copy afterwards joins that run. If the first instance's object is inactive, starting a routine there logs an error and starts nothing. The copy may then begin its own run, which ends with its object at the end of the frame, and the flag is cleared with it.

The other half of the work is the shape of `Awake`. The three-way branch on `selectedPlatform` repeats the same decision for two objects: a store's object is switched on if that store is selected and destroyed if it is not. `SettleStoreObject` states that rule for one object and is called once for Steam and once for GOG. An empty reference has nothing to switch on or destroy, so the function returns early for it.

The results match the branch. With Steam selected and both references set, Steam's object is switched on and GOG's is destroyed, as now. With Steam selected and its reference empty, the present code falls to the last branch and destroys GOG's object. In the new code the Steam call does nothing and the GOG call destroys that object, because GOG is not selected. With Itch selected, both are destroyed either way. When GOG is selected, the destroy request for Steam's object now comes before GOG's object is switched on, but `Destroy` is deferred to the end of the frame, so both objects still exist while that happens.

The instance handling moves to `ClaimInstance`, which returns the persistent instance. It keeps the same decisions: an empty `instance` takes the current object, the persistent object survives scene loads, and a later copy is queued for destruction before handing over its `NextScene`. The handover matters more once runs are joined, since it is how the copy's target reaches the run in progress. I leave the saved-language lines in `Awake`, because they are a short, straight sequence with no decision in them.

The joining has a limit. A request that arrives after the run has called `LoadScene` finds the flag cleared and starts a new run, as it does today. That is right for the start-up scene being shown again later, where a fresh wait and a fresh load are wanted. The comments on the routine, on its two starters and at the top of the file should say that a request during the waits is joined, otherwise a reader would expect each call to produce a load.

Tests should pin down the overlap first: wake an instance with "A", wake a copy with "B" at 0.3 s, step past 1 s, and expect exactly one load, of "B". A second case calls `StartSetupInput` during the waits and again expects one load. A third deactivates the object in mid-wait, activates it in a later frame, calls `StartSetupInput` and expects the load to happen, which proves that the flag is released. For the store objects, Steam selected with an empty reference and GOG selected with both set are the combinations worth keeping.

@@ -2,7 +2,8 @@
  * Takes the game from its first scene to NextScene. Awake sorts out the store objects, decides
  * which instance persists and sets the saved language, then starts SetupInputAndLoad on the
  * persistent instance. That routine waits, sets the input maps through SetupSwapInput, waits again
- * and loads the scene. The static instance links a later copy to the first one.
+ * and loads the scene. The static instance links a later copy to the first one. One such routine
+ * runs at a time: a start requested during its waits is served by the run already under way.
  */
 #include "core/platform/PlatformStartUp.h"
 
@@ -37,8 +38,43 @@
 
 using Tessoral::Tools::Language::LanguageController;
 
-void DestroyIfSet(const nh::Ref<nh::GameObject>& object) {
-    if (nh::GameObject* go = object.Get()) go->world().Destroy(*go);
+// True while a SetupInputAndLoad is under way, so that a second one does not load the scene again.
+bool setupRunning = false;
+
+// Held by the running SetupInputAndLoad. It lives in the routine's frame, so the flag is cleared
+// when the routine ends and also when it is stopped together with its object.
+struct SetupRun {
+    SetupRun() { setupRunning = true; }
+    ~SetupRun() { setupRunning = false; }
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+};
+
+// Switches a store's object on when that store is selected and destroys it otherwise.
+void SettleStoreObject(const nh::Ref<nh::GameObject>& object, bool selected) {
+    nh::GameObject* go = object.Get();
+    if (!go) return;
+    if (selected)
+        go->SetActive(true);
+    else
+        go->world().Destroy(*go);
+}
+
+// Makes `self` the persistent instance when there is none yet, and returns the persistent one. A
+// later copy (the start-up scene shown again, after the credits) goes at the end of the frame; the
+// rest of its start-up still runs meanwhile, and the first one moves on to the next scene.
+PlatformStartUp* ClaimInstance(PlatformStartUp& self) {
+    PlatformStartUp* first = PlatformStartUp::instance.Get();
+    if (!first) PlatformStartUp::instance = first = &self;
+    if (first == &self) {
+        self.world().DontDestroyOnLoad(self.gameObject());
+        return first;
+    }
+    self.world().Destroy(self.gameObject());
+    // The routine runs on the first instance and reads that one's NextScene, so the later copy's
+    // target has to be handed over. If the first held "A" and the copy holds "B", "B" is loaded.
+    first->NextScene = self.NextScene;
+    return first;
 }
 
 } // namespace
@@ -48,34 +84,12 @@
     nh::Application::SetTargetFrameRate(30);
     nh::QualitySettings::SetVSyncCount(2);
 
-    // A store's object must be set as well as selected. With Steam selected but its reference
-    // empty, the last branch runs and GOG's object is destroyed too, just as for Itch or a
-    // console.
-    if (selectedPlatform == PlatformType::Steam && Steam) {
-        Steam->SetActive(true);
-        DestroyIfSet(GOG);
-    } else if (selectedPlatform == PlatformType::GOG && GOG) {
-        GOG->SetActive(true);
-        DestroyIfSet(Steam);
-    } else {
-        DestroyIfSet(Steam);
-        DestroyIfSet(GOG);
-    }
+    // With Steam selected but its reference empty, GOG's object is still destroyed, just as for
+    // Itch or a console.
+    SettleStoreObject(Steam, selectedPlatform == PlatformType::Steam);
+    SettleStoreObject(GOG, selectedPlatform == PlatformType::GOG);
 
-    // A later copy (the start-up scene shown again, after the credits) goes at the end of the frame; the rest of
-    // its start-up still runs meanwhile, and the first one, kept across scenes, moves on to the next scene, as
-    // the copy's own wait would end with it.
-    PlatformStartUp* first = instance.Get();
-    if (!first) instance = first = this;
-    if (first != this) {
-        world().Destroy(gameObject());
-        // The routine runs on the first instance and reads that one's NextScene, so the later
-        // copy's target has to be handed over. If the first held "A" and this copy holds "B", "B"
-        // is loaded.
-        first->NextScene = NextScene;
-    } else {
-        world().DontDestroyOnLoad(gameObject());
-    }
+    PlatformStartUp* first = ClaimInstance(*this);
 
     Tessoral::Tools::Language::LanguageTranslation language;
     // Language index 0 is used when no choice has been saved.
@@ -83,12 +97,14 @@
     LanguageController::SetActiveLanguage(language);
 
     // Started on the first instance because a later copy's object is gone by the end of the frame,
-    // long before the 0.5 s wait is over.
+    // long before the 0.5 s wait is over. If the first one is still in its waits, that run loads the
+    // scene and no second one follows.
     first->StartRoutine(first->SetupInputAndLoad());
 }
 
 void PlatformStartUp::StartSetupInput() {
     nh::Log::Info("Start Setupinput Coroutine");
+    // Ends at once when a run is already under way.
     StartRoutine(SetupInputAndLoad());
 }
 
@@ -111,11 +127,15 @@
 }
 
 nh::Routine PlatformStartUp::SetupInputAndLoad() {
+    // The run under way reads NextScene after its waits, so it serves this request as well.
+    if (setupRunning) co_return;
+    const SetupRun run;
+
     co_await nh::WaitRealSeconds(0.5f);
     SetupSwapInput();
     co_await nh::WaitRealSeconds(0.1f);
     // NextScene is read only now, about 0.6 s after the start, so a value assigned during the
-    // waits still counts.
+    // waits still counts, one handed over by a later copy included.
     nh::Log::Info("Load: ", NextScene);
     nh::SceneManager::LoadScene(NextScene);
 }
